Watches for termination requests have to be able to overlap on Windows. Today, beginning a second watch while one stands clears a request already noted and silences the first watch's callback. Ending either one leaves the other dead, so the next Ctrl-C kills the process without cleanup.

Wanted: each standing watch with a callback gets each request that arrives, a noted request is kept as long as any watch stands, and ending one watch leaves the others working. Beginning or ending a watch while the session is closing must also not hang, because that time is meant for cleanup.

The present code keeps one set of request state for the whole process: `gRequests` holds one `pending` queue, one `arrived` condition variable and the flags `watching`, `toCallback` and `stopping`. Every `TerminationWatch` writes to that same set. That works as long as watches follow one another, but nothing prevents two from standing at once, and the constructors and the destructor behave as if each watch were the only one.

The first damage happens when an inner watch begins. Both constructors set `gRequested` to 0 and clear `pending`, whatever an outer watch has noted. Suppose the outer watch has noted Ctrl-C, so that `gRequested` is 2, and a piece of work then begins a watch of its own. `gRequested` goes back to 0, so `stopIfRequested()` no longer throws and the work goes on as if the user had asked for nothing. The constructor without a callback also sets `toCallback` to false, so a later request is not queued for the outer watch's callback at all.

The second damage happens when the inner watch ends. The destructor sets `watching` to false and `stopping` to true for everyone. The outer watch's thread sees `stopping` and returns. On the next Ctrl-C, `onConsoleEvent` finds `watching` false and returns FALSE, which leaves the event to the next handler or to Windows' default, and that ends the process. The outer watch object still exists, but it protects nothing.

With two callback watches it can be worse. Both threads wait on the same `arrived`, and the destructor calls `notify_one()`. If the outer thread is the one that wakes, the inner thread may sleep on while its destructor waits in `join()`. So ending a watch can block for good.

Whether the program overlaps watches today still has to be checked. Still, `requested()` and `stopIfRequested()` are static and are used deep in the file reading, the saving and the workbook writing, while the converter asks for the signal number as well. It is therefore easy for one part to begin a watch without knowing about another, and the class should not depend on nobody doing so.

There is a related fault in the way the end of the session is handled. For a closed console, `onConsoleEvent` notes signal 1, releases the mutex, notifies, and only then sets `gHandlerWaitsForTheEnd` and sleeps. The destructor reads that flag without the mutex before it unregisters the handler. If the program reacts quickly, the destructor can read false, call `SetConsoleCtrlHandler` and wait for the console's lock, which the handler now holds while it sleeps for ever. The seconds that were meant for cleanup are then lost. A new watch begun after the handler has gone to sleep would probably get stuck in the same way, because registering needs that lock too.

I considered a plain count of watches, with the existing queue kept. That would repair registration, but two callback threads would still compete for one queue, and each request would reach only one of them. I also considered letting only the innermost watch receive requests. That would leave an outer callback silent while the inner watch stands, which is one of the faults I want to remove.

So each watch gets a `Listener` with its own queue, condition variable and `stopping` flag, and `gRequests` keeps only the mutex and the list of standing listeners. The handler puts the signal into every listener's queue and notifies it. A watch without a callback has no thread to read its queue, so the few integers in it simply go away with the watch. I prefer that to another flag that the handler would have to test.

Because a listener belongs to its watch, lifetime matters more than it did. The handler may touch a listener only while it holds `gRequests.mutex` and the listener is in the list, so the notification has to happen inside the lock. `endWatch` takes the listener out under the same mutex, so a handler that runs later cannot reach it. In the callback constructor I start the thread before the listener joins the list. If starting the thread throws, no pointer to a destroyed listener stays behind.

The handler is registered once for all watches, and `gRegistered` records that. Beginning and ending are serialised by a second mutex, `gRegistration`. I cannot simply call `SetConsoleCtrlHandler` under `gRequests.mutex`: the handler runs with the console's lock held and then takes that mutex, so the two threads could wait for each other. The handler never takes `gRegistration`, which makes it safe to hold that mutex during the call. The join stays outside it, so a callback that itself begins a watch does not deadlock with the destructor.

To close the session-end race, the handler sets `gHandlerWaitsForTheEnd` in the same locked section in which it notes the request. `endWatch` removes its listener and reads the flag under that mutex as well. Either the hang-up was noted first, and the handler is left registered, or the list is already empty when the event arrives, and the handler returns FALSE instead of sleeping. Since `gRegistered` stays true in the first case, a watch begun during cleanup does not call `SetConsoleCtrlHandler` either.

Take an outer callback watch and an inner watch without a callback, with Ctrl-C pressed once before the inner one begins and once while it stands. Under the present lines `requested()` goes from 2 to 0 when the inner watch begins and to 2 again at the second press, and the outer callback is not given the second request. Under the new lines `requested()` stays 2 throughout and the outer callback gets 2 twice. When the inner watch has ended, a Ctrl-Break still reaches the outer callback as 15, and `requested()` remains 2 because the first request is the one kept.

For watches that do not overlap, the results stay as they are. The list is empty when such a watch begins, so `gRequested` starts at 0, and requests still queued when a watch ends are still dropped, because the thread looks at `stopping` first. If registration fails there is still no error; the requests keep their usual effect, and the next watch that begins tries again. An inner watch does not replay an earlier request to its own callback, but `requested()` already reports that request.

A test should pin down the overlap in a child process that has a console of its own. It should begin two callback watches, raise Ctrl-Break, and expect 15 in both callbacks. Then it should end one watch, raise another request, and expect that the process survives and the remaining callback is called. Ending the outer watch before the inner one deserves a case too, since the list allows any order. The session-end race is hard to provoke reliably, so I would rely there on the argument about the shared mutex.

@@ -2,11 +2,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/error.h"
 
@@ -33,15 +35,18 @@
 // Windows runs the handler on a thread of its own, so it may lock and
 // wait, unlike a POSIX signal handler; it hands each request on to the
 // watch's thread all the same, so that the callback runs where it does on
-// POSIX. The queue is never destroyed: a handler that began just before
-// the watch ended may still reach it.
+// POSIX. Each watch has a listener of its own, guarded by gRequests.mutex.
+struct Listener {
+  std::condition_variable arrived;
+  std::deque<int> pending;  // left unread by a watch without a callback
+  bool stopping = false;
+};
+
+// The list outlives the watches: a handler that began just before the last
+// of them ended may still reach it, and finds it empty.
 struct Requests {
   std::mutex mutex;
-  std::condition_variable arrived;
-  std::deque<int> pending;
-  bool watching = false;
-  bool toCallback = false;  // a watch's thread takes what is pending
-  bool stopping = false;
+  std::vector<Listener*> listeners;  // one for each watch that stands
 };
 
 std::atomic<int> gRequested{0};
@@ -50,84 +55,92 @@
 // console's lock of its handlers meanwhile, which unregistering would wait
 // for.
 std::atomic<bool> gHandlerWaitsForTheEnd{false};
+// Held while a watch begins or ends: one handler serves all watches. The
+// handler never takes it, so it may be held while waiting for the console's
+// lock; gRequests.mutex may not.
+std::mutex gRegistration;
+bool gRegistered = false;
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
   int signal = signalOf(event);
   if (signal == 0) return FALSE;  // the next handler's, or Windows' own
   {
     std::lock_guard lock(gRequests.mutex);
-    if (!gRequests.watching) return FALSE;
+    if (gRequests.listeners.empty()) return FALSE;
     int expected = 0;
     gRequested.compare_exchange_strong(expected, signal);
-    if (gRequests.toCallback) gRequests.pending.push_back(signal);
+    for (Listener* listener : gRequests.listeners) {
+      listener->pending.push_back(signal);
+      listener->arrived.notify_one();
+    }
+    if (signal == kHangUp) gHandlerWaitsForTheEnd = true;
   }
-  gRequests.arrived.notify_one();
   // Once this returns, Windows ends the process at once for a closed
   // console, a log-off or a shutdown (it waits some seconds at most, then
   // ends it anyway). Waiting here gives the program that time to stop at
   // its safe point, clean up and end by itself, which ends this thread too.
-  if (signal == kHangUp) {
-    gHandlerWaitsForTheEnd = true;
-    ::Sleep(INFINITE);
+  if (signal == kHangUp) ::Sleep(INFINITE);
+  return TRUE;
+}
+
+// A request noted while another watch stands is kept.
+void beginWatch(Listener& listener) {
+  std::lock_guard registration(gRegistration);
+  {
+    std::lock_guard lock(gRequests.mutex);
+    if (gRequests.listeners.empty()) gRequested = 0;
+    gRequests.listeners.push_back(&listener);
   }
-  return TRUE;
+  // If this fails, no watch: the requests keep their usual effect.
+  if (!gRegistered) gRegistered = ::SetConsoleCtrlHandler(onConsoleEvent, TRUE) != FALSE;
+}
+
+void endWatch(Listener& listener) {
+  std::lock_guard registration(gRegistration);
+  {
+    std::lock_guard lock(gRequests.mutex);
+    auto& listeners = gRequests.listeners;
+    listeners.erase(std::find(listeners.begin(), listeners.end(), &listener));
+    listener.stopping = true;
+    listener.arrived.notify_one();
+    // Other watches need the handler; or the process is ending, and the
+    // handler stays, and answers no more.
+    if (!listeners.empty() || gHandlerWaitsForTheEnd) return;
+  }
+  // With no listener left, no handler can begin to wait for the end now.
+  if (gRegistered && ::SetConsoleCtrlHandler(onConsoleEvent, FALSE)) gRegistered = false;
 }
 
 }  // namespace
 
 struct TerminationWatch::State {
+  Listener listener;
   std::thread thread;
 };
 
 TerminationWatch::TerminationWatch() : state_(std::make_unique<State>()) {
-  {
-    std::lock_guard lock(gRequests.mutex);
-    gRequested = 0;
-    gRequests.pending.clear();
-    gRequests.stopping = false;
-    gRequests.toCallback = false;
-    gRequests.watching = true;
-  }
-  if (!::SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
-    // No watch: the requests keep their usual effect.
-  }
+  beginWatch(state_->listener);
 }
 
 TerminationWatch::TerminationWatch(std::function<void(int)> onRequest) : state_(std::make_unique<State>()) {
-  {
-    std::lock_guard lock(gRequests.mutex);
-    gRequested = 0;
-    gRequests.pending.clear();
-    gRequests.stopping = false;
-    gRequests.toCallback = true;
-    gRequests.watching = true;
-  }
-  state_->thread = std::thread([onRequest = std::move(onRequest)] {
+  Listener& listener = state_->listener;
+  state_->thread = std::thread([&listener, onRequest = std::move(onRequest)] {
     std::unique_lock lock(gRequests.mutex);
     for (;;) {
-      gRequests.arrived.wait(lock, [] { return gRequests.stopping || !gRequests.pending.empty(); });
-      if (gRequests.stopping) return;
-      int signal = gRequests.pending.front();
-      gRequests.pending.pop_front();
+      listener.arrived.wait(lock, [&listener] { return listener.stopping || !listener.pending.empty(); });
+      if (listener.stopping) return;
+      int signal = listener.pending.front();
+      listener.pending.pop_front();
       lock.unlock();
       onRequest(signal);
       lock.lock();
     }
   });
-  if (!::SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
-    // No watch: the requests keep their usual effect.
-  }
+  beginWatch(listener);
 }
 
 TerminationWatch::~TerminationWatch() {
-  // The process is ending: the handler stays, and answers no more.
-  if (!gHandlerWaitsForTheEnd) ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-  {
-    std::lock_guard lock(gRequests.mutex);
-    gRequests.watching = false;
-    gRequests.stopping = true;
-  }
-  gRequests.arrived.notify_one();
+  endWatch(state_->listener);
   if (state_->thread.joinable()) state_->thread.join();
 }
 
